When one of the plain-model checks fails, its std::logic_error carries only a fixed phrase such as "what a number is read as" or "a line is filled". It does not say which number type was read, whether trailing text was refused, what the library returned or what the model expected, so a failure has to be reproduced in a debugger first.

Make every failure message state the input that was checked. Where two values are compared, give both of them. Blanks, control bytes and long dashes must be recognisable in the message. What passes and what fails must stay as it is.

Every check in this file ends in `require(bool, const char*)`, which throws a `std::logic_error` built from the phrase alone. By the time `require` runs, the comparison has already collapsed into a bool, so neither side can be reported. The phrase tells me which rule broke, but not for which input or by how much.

Number reading shows the problem best. `checkReadingAs` runs for six types, each with `Trailing::refused` and `Trailing::ignored`, and all twelve comparisons share the phrase "what a number is read as". The values are also turned into raw bytes by `bitsOf` before they are compared. Even if I printed those strings, they would be unreadable.

The callers only partly make up for this. The text tests print the text beside some calls, but for `checkParagraph` they do not print the head, the indent or the width. Calls such as `checkReading(std::string(400, '9'))` print nothing of their own. The fuzz target calls the checks bare, so there the exception text is probably all that reaches the log.

I want the values to stay values until the comparison, and to become text only on failure. So `extracted` returns a `std::optional<Number>` instead of its bytes, and a new `requireSame` takes the found and the expected value separately. `requireSame` compares them through `isSame` and passes the result on to `require`, which remains the only place that throws.

The comparison itself must not get weaker. A plain `==` on two optional doubles would treat 0 and -0 as equal, while the present check tells them apart through `bitsOf`. I therefore keep `bitsOf` and give `isSame` an overload for optionals that compares those bytes. The other values (texts, sizes, bools and lists) go through `==`, as they do now.

The input could be handed to `require` as a finished string, but then every passing check would pay for escaping and concatenation, and the fuzz target runs these checks on a great many inputs. Instead, `input` is a function that `require` calls only when the condition is false. Small lambdas at the call sites are enough, and no struct per kind of input is needed. The price is that `checkBreak` becomes a template over the type of its `layout` argument, which is harmless for a local helper.

Texts need escaping, because the interesting inputs are exactly those that a terminal garbles. One test reads "5" followed by a NUL byte, and a raw NUL would cut off what `what()` shows. `shown` puts texts in quotes and writes each byte outside printable ASCII as `\x` with exactly two hexadecimal digits. It also puts a backslash before quotes and backslashes, so the escaped form can be read back without ambiguity.

Numbers held in a `std::optional` go into messages through a stream with the classic locale and `max_digits10` digits. The global locale may be something else while a check runs, and digit grouping would only confuse the reader. The precision matters in `checkWriting`: the default stream format keeps six significant digits, so the written text alone does not identify the double that went in.

There is one trap in the `shown` overloads. An overload for `bool` would look natural for the `splitOptionValue` result, but a string literal converts to `bool` in preference to `std::string_view`, and `requireSame(found, "", ...)` passes a literal. I leave that overload out, so a bool prints as 0 or 1 through the `std::size_t` overload.

As a first example, take the text "5x" read as int with trailing text refused, and suppose `numberFromText` wrongly returned 5. Today the message is just `what a number is read as`. With the new lines it is `what a number is read as, for "5x" as int, trailing text refused: found 5, expected none`. That is enough to write the failing call down directly.

The line-breaking rules are inequalities, so there is no single expected value to print. `checkBreak` instead reports the line, the rest behind it, the room and the whole layout. Take the text "ab cd" behind the head "-x" with indent 4 and width 6, which leaves room for 4 + 6 - 1 - 2 - 2 = 5 bytes. If the library broke after "ab", the sum 2 + 3 would not exceed 5, and the message would read `a line is filled, for line "ab" before " cd" with room for 5 in "ab cd" behind "-x", indent 4, width 6`. Since `checkParagraph` consumes `text` as it goes, the `layout` lambda captures a copy of the view before any of it is removed.

The argument lines are compared by an `all_of` whose predicate works out the index from the element's address, and whose single bool covers count, texts and line numbers together. I replace it with a loop over the entries that both sides have, followed by a comparison of the two counts. It accepts exactly the same results, because equal counts and equal entries are still both required. For "a\n\nb", a wrong line number 2 for the second argument now reads `the line number of an argument, for "a\x0A\x0Ab": found 2, expected 3`. The one old phrase for this check gives way to three narrower ones.

All the other phrases stay as the beginning of their messages, so anyone who searches a log for them still finds them. The exception type stays `std::logic_error`, and the exported functions keep their signatures, including the three `checkWriting` instantiations. The header comment of the file says that a mismatch names what differed, so I extend it to describe the input and the two values.

The existing tests pin down the passing side, because each call to a check still has to run without throwing. The failing side cannot be reached from a test through the exported functions as long as the library is right, since the helpers live in the unnamed namespace. To verify the messages, I would break a library routine locally, for example by letting "5x" through with trailing text refused, and read what comes out. What deserves attention there is that -0 and 0 print differently and that a NUL byte does not cut the message short.

@@ -2,13 +2,14 @@
  * Reference checks that compare the text routines with plain models. Number reading and writing
  * are compared with standard streams, and argument cutting and dashes with a direct scan.
  * Argument-file lines and comma splits are compared with getline, and paragraph layout with
- * line-filling rules. Every mismatch throws std::logic_error through require, naming what
- * differed. The exported check functions each take a single input, so callers can feed them any
- * text.
+ * line-filling rules. Every mismatch throws std::logic_error through require. The message names
+ * what was checked and the input, and gives both values where two are compared. The exported
+ * check functions each take a single input, so callers can feed them any text.
  */
 #include "text/plain_ways.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -28,8 +29,45 @@
 using Texts = std::vector<std::string>;
 using View = std::string_view;
 
-// A false condition becomes a logic_error whose message names what was checked.
-void require(bool holds, const char* what) { holds ? void() : throw std::logic_error(what); }
+// A text as messages give it: in quotes, with "\x" and two hexadecimal digits for each byte outside
+// printable ASCII, so that line feeds, NUL bytes and long dashes can be told apart.
+std::string shown(View text) {
+    const View digits = "0123456789ABCDEF";
+    std::string all = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c < ' ' || c > '~') {
+            all += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            all += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+        }
+    }
+    return all + '"';
+}
+
+// Takes bools too, as 0 and 1. An overload for bool would also catch string literals.
+std::string shown(std::size_t number) { return std::to_string(number); }
+
+std::string shown(const Texts& texts) {
+    std::string all = "[";
+    for (const std::string& text : texts) {
+        all += (all.size() > 1 ? ", " : "") + shown(text);
+    }
+    return all + "]";
+}
+
+// With all digits that tell one number from another, whatever the global locale is.
+template <typename Number>
+std::string shown(const std::optional<Number>& number) {
+    if (!number) {
+        return "none";
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<Number>::max_digits10);
+    stream << *number;
+    return stream.str();
+}
 
 // To the bit: 0 and -0 differ.
 template <typename Number>
@@ -37,8 +75,35 @@
     return number ? std::string(reinterpret_cast<const char*>(&*number), sizeof(Number)) : "none";
 }
 
-template <typename Number>
-std::string extracted(View text, Trailing trailing, bool isHexadecimal = false) {
+template <typename Found, typename Expected>
+bool isSame(const Found& found, const Expected& expected) {
+    return found == expected;
+}
+
+template <typename Number>
+bool isSame(const std::optional<Number>& found, const std::optional<Number>& expected) {
+    return bitsOf(found) == bitsOf(expected);
+}
+
+// A false condition becomes a logic_error whose message names what was checked and the input.
+// `input` is a function that returns the input as text; it is called only for that message.
+template <typename Input>
+void require(bool holds, const char* what, const Input& input) {
+    if (!holds) {
+        throw std::logic_error(what + (", for " + input()));
+    }
+}
+
+// The same for two values that must be equal; the message gives both.
+template <typename Found, typename Expected, typename Input>
+void requireSame(const Found& found, const Expected& expected, const char* what, const Input& input) {
+    require(isSame(found, expected), what, [&] {
+        return input() + ": found " + shown(found) + ", expected " + shown(expected);
+    });
+}
+
+template <typename Number>
+std::optional<Number> extracted(View text, Trailing trailing, bool isHexadecimal = false) {
     std::istringstream stream{std::string(text)};
     Number number{};
     char more = 0;
@@ -46,15 +111,21 @@
     // With refused trailing, a successful read of one more char means non-blank text follows.
     // operator>> skips blanks first, so "5 " is read but "5x" is not.
     const bool isRead = !stream.fail() && (trailing == Trailing::ignored || !(stream >> more));
-    return bitsOf(isRead ? std::optional(number) : std::nullopt);
-}
-
-template <typename Number>
-void checkReadingAs(View text) {
+    return isRead ? std::optional(number) : std::nullopt;
+}
+
+// `type` is the name of Number, for messages.
+template <typename Number>
+void checkReadingAs(View text, const char* type) {
     for (const Trailing trailing : {Trailing::refused, Trailing::ignored}) {
-        const std::string found =
-            bitsOf(numberFromText<Number>(text, trailing, globalTextLocale()));
-        require(found == extracted<Number>(text, trailing), "what a number is read as");
+        const auto input = [&] {
+            return shown(text) + " as " + type + ", trailing text " +
+                   (trailing == Trailing::refused ? "refused" : "ignored");
+        };
+        requireSame(numberFromText<Number>(text, trailing, globalTextLocale()),
+                    extracted<Number>(text, trailing),
+                    "what a number is read as",
+                    input);
     }
 }
 
@@ -93,10 +164,12 @@
     View name = "stale";
     View value = "untouched";
     // The name starts as "stale", so a split that never sets it fails the next check.
-    require(splitOptionValue(argument, &name, &value, globalTextLocale()) == hasValue, "a value");
-    require(name == rest.substr(0, end), "the name in an argument");
-    require(value == right, "the value in an argument");
-    require(getDashLength(argument, 0) == plainDashLength(argument), "a dash");
+    const bool isSplit = splitOptionValue(argument, &name, &value, globalTextLocale());
+    const auto input = [&] { return shown(argument); };
+    requireSame(isSplit, hasValue, "a value", input);
+    requireSame(name, rest.substr(0, end), "the name in an argument", input);
+    requireSame(value, right, "the value in an argument", input);
+    requireSame(getDashLength(argument, 0), plainDashLength(argument), "a dash", input);
 }
 
 Texts pieces(const std::string& text, char separator) {
@@ -110,9 +183,15 @@
     return all;
 }
 
-// Behind `line`, which takes at most `most` bytes, `rest` goes on.
-void checkBreak(View line, View rest, std::size_t most) {
-    require(line.size() <= most, "a line fits");
+// Behind `line`, which takes at most `most` bytes, `rest` goes on. `layout` is a function that
+// returns what the whole paragraph was made from, as text for messages.
+template <typename Layout>
+void checkBreak(View line, View rest, std::size_t most, const Layout& layout) {
+    const auto input = [&] {
+        return "line " + shown(line) + " before " + shown(rest) + " with room for " + shown(most) +
+               " in " + layout();
+    };
+    require(line.size() <= most, "a line fits", input);
     // A line that ends the text, or is followed by a newline, need not be filled.
     if (rest.empty() || rest[0] == '\n') {
         return;
@@ -122,36 +201,40 @@
     const std::size_t wordEnd = std::min(rest.size(), rest.find_first_of(" \n", word));
     // The next word must not have fitted. With most 10, a line of 7 and rest " abcd", 7 + 5 = 12 >
     // 10 holds.
-    require(line.size() + wordEnd > most, "a line is filled");
+    require(line.size() + wordEnd > most, "a line is filled", input);
     // Blanks that would fill a short line exactly must stay on it. A line of 8 with most 10 and
     // rest "  xy" fails.
-    require(line.size() == most || line.size() + word != most, "a full line keeps its blanks");
+    const bool keepsBlanks = line.size() == most || line.size() + word != most;
+    require(keepsBlanks, "a full line keeps its blanks", input);
     // A break with no blank on either side splits a word, which is allowed only when the line is
     // full and has no blank at all.
     const bool isCut = rest[0] != ' ' && !line.empty() && line.back() != ' ';
     const bool isAlone = line.size() == most && line.find(' ') == View::npos;
-    require(!isCut || isAlone, "only a word alone in its line is cut");
+    require(!isCut || isAlone, "only a word alone in its line is cut", input);
 }
 
 }  // namespace
 
 void checkReading(View text) {
-    checkReadingAs<bool>(text);
-    checkReadingAs<int>(text);
-    checkReadingAs<unsigned>(text);
-    checkReadingAs<long long>(text);
-    checkReadingAs<unsigned long long>(text);
-    checkReadingAs<double>(text);
-    const std::string found = bitsOf(hexadecimalFromText(text, globalTextLocale()));
+    checkReadingAs<bool>(text, "bool");
+    checkReadingAs<int>(text, "int");
+    checkReadingAs<unsigned>(text, "unsigned");
+    checkReadingAs<long long>(text, "long long");
+    checkReadingAs<unsigned long long>(text, "unsigned long long");
+    checkReadingAs<double>(text, "double");
     // Hexadecimal reading is always compared with trailing text ignored.
-    require(found == extracted<unsigned long long>(text, Trailing::ignored, true), "hexadecimal");
+    requireSame(hexadecimalFromText(text, globalTextLocale()),
+                extracted<unsigned long long>(text, Trailing::ignored, true),
+                "hexadecimal",
+                [&] { return shown(text); });
 }
 
 template <typename Number>
 void checkWriting(Number number) {
     std::ostringstream stream;
     stream << number;
-    require(textFromNumber(number) == stream.str(), "what a number is written as");
+    const auto input = [&] { return shown(std::optional(number)); };
+    requireSame(textFromNumber(number), stream.str(), "what a number is written as", input);
 }
 
 // The template is defined in this file, so only these three explicit instantiations can be linked
@@ -179,25 +262,30 @@
     std::vector<TextLine> found;
     TextRest rest{text, 1};
     parseStreamToArgs(rest, found, text.size());
-    const auto isSame = [&](const TextLine& line) {
-        // The line's index in `found`, taken from its address, picks the model entry at the same
-        // position.
-        const auto at = static_cast<std::size_t>(&line - found.data());
-        return line.argument == lines[at] && line.line == numbers[at];
-    };
-    require(found.size() == lines.size() && std::all_of(found.begin(), found.end(), isSame),
-            "the arguments in the lines of a text");
+    const auto input = [&] { return shown(text); };
+    // The entries that both have come first, so that a message gives the first one that differs.
+    for (std::size_t at = 0; at < std::min(found.size(), lines.size()); ++at) {
+        requireSame(found[at].argument, lines[at], "an argument in the lines of a text", input);
+        requireSame(found[at].line, numbers[at], "the line number of an argument", input);
+    }
+    requireSame(found.size(), lines.size(), "how many arguments a text has", input);
     Texts cut;
     split(text, cut);
     // split must agree with getline on commas, so "a,b," gives "a" and "b".
-    require(cut == pieces(std::string(text), ','), "the pieces between commas");
+    requireSame(cut, pieces(std::string(text), ','), "the pieces between commas", input);
 }
 
 void checkParagraph(View text, const std::string& head, std::size_t indent, std::size_t width) {
     const std::string paragraph = paragraphString(std::string(text), head, indent, width);
     View found = paragraph;
-    const auto take = [&found](View expected) {
-        require(found.substr(0, expected.size()) == expected, "a paragraph of head and column");
+    // `text` is used up below, so messages need a view of all of it.
+    const auto layout = [whole = text, &head, indent, width] {
+        return shown(whole) + " behind " + shown(head) + ", indent " + shown(indent) + ", width " +
+               shown(width);
+    };
+    const auto take = [&](View expected) {
+        const View front = found.substr(0, expected.size());
+        requireSame(front, expected, "a paragraph of head and column", layout);
         found.remove_prefix(expected.size());
     };
     std::size_t length = head.size();
@@ -215,15 +303,15 @@
         const std::string padding(length < indent ? indent - length : 1, ' ');
         take(padding);
         const View line = found.substr(0, found.find('\n'));
-        require(text.substr(0, line.size()) == line, "nothing is lost or made up");
+        requireSame(line, text.substr(0, line.size()), "nothing is lost or made up", layout);
         text.remove_prefix(line.size());
         // Room for the text is indent + width - 1 minus what precedes it. With indent 4 and width
         // 10, after "ab" and 2 spaces it is 9, and after 4 spaces alone it is also 9.
-        checkBreak(line, text, indent + width - 1 - length - padding.size());
+        checkBreak(line, text, indent + width - 1 - length - padding.size(), layout);
         take(std::string(line) + "\n");
     }
     // Every byte of the output must be accounted for by head, padding and lines.
-    require(found.empty(), "nothing follows the text");
+    requireSame(found, "", "nothing follows the text", layout);
 }
 
 }  // namespace zarn_3_3::testing_support
